`RegistryFile::Update` reads the registry file, applies the change to the parsed document, and then replaces the whole file with the result. If another process or an editor stores something after that read and before the write begins, the replacement silently throws it away, although writes are meant to keep other writers' values. A save should notice that the file is no longer as it was read and apply its change to the newer content. If the file keeps changing, or can no longer be read, the save should fail with an error and leave the file as it is.

`RegistryFile::Update` calls `Current`, runs `change` on `document_`, serializes the whole document, checks its size and calls `WriteFileAtomically`. The file is looked at once, at the start. Everything after that works on memory, and the write replaces the complete file with what memory holds. Any value that another writer stores between the first and the last of these steps is therefore missing from the replacement, and `Update` still reports success.

This contradicts what the interface promises. The header says that every write of a key is applied to the file as it is then, so that other writers' values are kept, and that a transaction's Commit does the same. Atomic replacement does not help here, because it only ensures that a reader sees either the old file or the new one. It says nothing about whether the new one was built from the latest content.

A concrete case makes the loss visible. The file holds `Width` as 800, and this process wants to store `Theme` as the text dark. `Current` returns a document with `Width` 800, and before the write another process stores `Width` 1024. Under the present lines the serialized text contains `Width` 800 and `Theme` dark, so the 1024 is gone. What I want is a file with `Width` 1024 and `Theme` dark.

The information needed to notice this is already held. `identity_` describes the file that `document_` came from, and while `recent_` is set, `bytes_` holds its exact content. So `Update` can ask, just before it writes, whether the file is still as it was read. If it is, the write goes ahead as today. If it is not, the held document is useless, because it carries the change but lacks the other writer's value. I drop it with `Forget` and begin again with `Current`.

The identity alone is not enough for that question. Suppose the file holds `Level` as 1 and was changed a few milliseconds before the read, and an editor writes 2 in place within the same clock tick. The inode, size and times are then all equal, and only one digit differs. `Load` already handles this by comparing bytes while the change time is recent, and the check before the write has to follow the same rule. With the bytes compared, the 2 is noticed and kept. With the identity alone, it would be overwritten by the 1.

For that reason I move the comparison out of `Load` into a small helper, `SameAsRead`, and use it in both places. The second helper, `IsStillAsRead`, first compares the identity from a stat, which settles most cases cheaply. It reads the file only when the identity is equal and the caller passes bytes to compare. `Load` keeps its own conditions on `loaded_` and `recent_`, so its result does not change.

I considered a lock between processes. It would order the writers that take it, but editors would not take it, and the header explicitly counts changes by editors among those to be seen. It would also need a lock file or a lock on the folder, plus an answer for a process that holds the lock and hangs. Looking again covers every kind of writer and uses only what this code already has. A very short window remains between the last look and the rename inside `WriteFileAtomically`, and I accept that. The check therefore belongs directly before the write, after the serialization and the size check.

Starting over means that `change` can run more than once in a single `Update`. Each repeated run gets a freshly loaded document, so it never sees its own earlier effect. The function that Commit passes creates `changed` inside its body and walks `pending_` through const references, and the queue is cleared only after success, so it can be repeated safely. The changes that the keys make should be equally repeatable, since a transaction already runs each of them on its view and again at Commit. I state the requirement in the comment at `Apply` so that a later change function does not rely on running once.

The repetition needs a limit. A program that rewrites the file without pause could otherwise keep a save in the loop for ever. I set ten attempts, which is far more than an occasional collision needs. After the tenth, `Update` returns an error that names the file and says that the settings were not saved. Writing anyway on the last attempt would bring back the silent loss in exactly the case where it is most likely. Commit keeps its queue when `Update` fails, so a caller can try again.

The look before the write can itself fail, for example when the file has just become unreadable or has grown beyond `kMaxRegistryFileSize`. Today such a file would simply be replaced. In the new form the error is returned and the document is dropped, so the file stays as it is. If the other writer leaves content that does not parse, the next round's `Current` reports that error, and again nothing is written. This agrees with the header, which says that a file that cannot be parsed or is too large is never written over.

A missing file needs no special treatment. Its identity is that of no file, so if it is still missing at the last look, the two identities are equal and the write creates it. If another process has created it meanwhile, the identities differ and the change is applied to the new content. If the file is deleted after the read, the next round starts from an empty registry, and only the change is stored. That follows from the rule that a write applies to the file as it is then, and it matches what a save begun a moment later would do.

When `change` returns false, `Update` still returns at once without looking at the file again. Nothing is written in that case, so nothing can be lost, and the outcome is the same as if the call had finished before the other writer came. The size check keeps its place and its message as well.

The cost is small. An update of a file that has not changed lately needs one more stat. While the change time is recent, as in a burst of writes, it also needs one more read of the file. Compared with serializing the document and flushing a new file, I consider that acceptable, and reading a value through `Current` costs nothing extra.

A test can pin this down without any timing, because `Update` takes the change as a function. On its first run, that function can write different content to the file directly and then add its own value. The file must afterwards hold both values, and the function must have run twice. A second test should use a replacement of equal length to exercise the byte comparison. A third can alter the file on every run and expect an error, ten runs, and a file holding what the last outside write left. An undisturbed update should still run its function exactly once.

@@ -23,13 +23,19 @@
 // write into a small change function that its source applies. One kind of source applies the
 // change to the file at once; the other applies it to a private copy and queues it until Commit
 // replays the queue in a single update. Both rest on RegistryFile, which holds the parsed document
-// with the identity of the file it came from. When reading, parsing or writing fails there, the
-// held document is dropped, so the next call starts from the file again.
+// with the identity of the file it came from. An update looks at the file once more before it
+// writes and starts over when another writer came in between, so a change function can run several
+// times. When reading, parsing or writing fails there, the held document is dropped, so the next
+// call starts from the file again.
 constexpr std::string_view kHive = "HKEY_CURRENT_USER";
 constexpr mode_t kRegistryMode = 0600;
 // File times come from a clock that trails the real one by up to a tick (at most 10 ms); a
 // change time closer than this to a read cannot prove that no later change kept it.
 constexpr long long kRecentNanoseconds = 100'000'000;
+// How often one update starts from the file before it gives up because other writers keep changing
+// it. A collision is rare and the next attempt nearly always succeeds; the limit only keeps a
+// program that writes without pause from holding the caller for ever.
+constexpr int kMaxUpdateAttempts = 10;
 
 // One number lets times be compared and shifted across a second boundary: 5 s and 20,000,000 ns
 // give 5,020,000,000.
@@ -115,6 +121,32 @@
   return Snapshot{IdentityOf(info), std::move(bytes)};
 }
 
+// Whether `snapshot` shows the very file that `identity` and `bytes` were taken from.
+bool SameAsRead(const Snapshot& snapshot, const FileIdentity& identity, const std::string& bytes) {
+  return snapshot.identity == identity && snapshot.bytes && *snapshot.bytes == bytes;
+}
+
+// Whether `file` is still as it was when it was read with `identity`. `bytes` is what it held
+// then, or null when the identity alone can tell a change.
+Result<bool> IsStillAsRead(const std::string& file, const FileIdentity& identity,
+                           const std::string* bytes) {
+  auto now = Identify(file);
+  if (!now) return MakeError(now.error());
+  // A different identity is answer enough; the file need not be read for it.
+  if (!(*now == identity)) return false;
+  if (bytes == nullptr) return true;
+  // A change within the same clock tick can keep size and times: a "1" overwritten by a "2" in
+  // place shows in the bytes only.
+  auto snapshot = ReadSnapshot(file);
+  if (!snapshot) return MakeError(snapshot.error());
+  return SameAsRead(*snapshot, identity, *bytes);
+}
+
+Error KeepsChanging(const std::string& file) {
+  return MakeError("Registry file \"" + file +
+                   "\" keeps being changed by another program; the settings were not saved.");
+}
+
 using Change = std::function<bool(RegistryDocument&)>;
 
 // Where a key reads and writes: the file itself, or the view of a transaction.
@@ -123,7 +155,8 @@
   virtual ~KeySource() = default;
   // The pointer lasts until the next call.
   virtual Result<const RegistryDocument*> Document() = 0;
-  // `change` returns whether it changed anything.
+  // `change` returns whether it changed anything. It may run more than once, each time on another
+  // state of the document, so it must not use up what it holds or count on an earlier run.
   virtual Result<void> Apply(Change change) = 0;
 };
 
@@ -160,6 +193,8 @@
     // Without changes the file is neither read nor written.
     if (pending_.empty()) return {};
     auto applied = file_->Update([&](RegistryDocument& document) {
+      // Starts anew with each run: Update repeats the whole queue on the newer document when
+      // another writer changed the file before it could be replaced.
       bool changed = false;
       // The call stands left of `||` so that it runs for each change; the other way round, the
       // first one to return true would keep the rest from being made.
@@ -385,8 +420,7 @@
   }
   // Bytes are held only while `recent_` is set, so only then can they prove that the parsed
   // document still stands.
-  const bool unchanged = loaded_ && recent_ && snapshot->identity == identity_ && snapshot->bytes &&
-                         *snapshot->bytes == bytes_;
+  const bool unchanged = loaded_ && recent_ && SameAsRead(*snapshot, identity_, bytes_);
   if (!unchanged) {
     if (!snapshot->bytes) {
       document_ = RegistryDocument{};
@@ -407,17 +441,32 @@
 }
 
 Result<void> RegistryFile::Update(const std::function<bool(RegistryDocument&)>& change) {
-  auto current = Current();
-  if (!current) return MakeError(current.error());
-  // `change` works on the held document itself, so it must leave it untouched when it returns
-  // false: nothing is written and nothing forgotten then.
-  if (!change(document_)) return {};
-  std::string text = SerializeRegistryFile(document_);
-  if (text.size() > kMaxRegistryFileSize) {
-    // The document already has the change that the file will not get, so it is dropped. The same
-    // holds when the write fails.
+  std::string text;
+  // Each attempt starts from the file as it is then. Only one that finds the file still the same
+  // at its end goes on to the write below; the others leave the file alone.
+  for (int attempt = 1;; ++attempt) {
+    auto current = Current();
+    if (!current) return MakeError(current.error());
+    // `change` works on the held document itself, so it must leave it untouched when it returns
+    // false: nothing is written and nothing forgotten then.
+    if (!change(document_)) return {};
+    text = SerializeRegistryFile(document_);
+    if (text.size() > kMaxRegistryFileSize) {
+      // The document already has the change that the file will not get, so it is dropped. The same
+      // holds when the write fails.
+      Forget();
+      return TooLarge(file_, "the settings would be");
+    }
+    // The text replaces the whole file, so whatever another writer stored since the read would be
+    // lost with it. Asked last, to leave as little time as possible before the write.
+    auto still = IsStillAsRead(file_, identity_, recent_ ? &bytes_ : nullptr);
+    if (still && *still) break;
+    // The held document has the change but lacks what the other writer stored; the next attempt
+    // must read the file and make the change again.
     Forget();
-    return TooLarge(file_, "the settings would be");
+    // A file that can no longer be read, or has grown too large, is not written over.
+    if (!still) return MakeError(still.error());
+    if (attempt == kMaxUpdateAttempts) return KeepsChanging(file_);
   }
   if (auto written = WriteFileAtomically(file_, text, kRegistryMode); !written) {
     Forget();
